The palette tables accept mistakes without a word. If two ramps claim the same entry, the later one silently wins. A colour level above 63, which the DAC does not have, goes into the table as it is. A ramp whose last entry lies before its first draws nothing, and colours placed past the end of the shorter menu and credits tables are dropped. Each of these shows up only as wrong colours on screen. Such a table should fail to compile, with an error that says what is wrong. The bytes of today's palettes must stay exactly the same.

All the tables go through two operations, `Set` and `Ramp`, and neither checks anything. `Set` converts three ints to `uint8_t` and writes them at `3 * entry`. `Ramp` loops from `first` to `last` and calls `Set` for each entry. The entry numbers are typed by hand, and the layouts are described only in comments, so a wrong number is an easy slip. Nothing in the code notices it.

Four kinds of mistake pass today. A second write to an entry replaces the first. A level of 64 is stored as 64, although graphics/screen.h defines each component as 0..63. A ramp with `last` below `first` never enters its loop. Finally, the copies that cut a table short simply stop at their byte count. An entry number past the table is different: the tables are constexpr objects, so an index outside `bytes` already stops the compiler.

The credits show the overlap well. Their red ramp covers 32 to 43 and the sky ramp covers 44 to 56. If the red ramp is typed as 32 to 44, entry 44 first becomes (63, 10, 4) and is then overwritten with (8, 10, 22). The table compiles, and the red ramp has lost its brightest entry. With the check in place, the sky ramp finds entry 44 already given, and the build stops there.

The cut is just as quiet. `kCreditsPaletteSize` is 172, which is 57 whole entries plus the red of entry 57. If the sky ramp ran to 60, the present loop would copy 172 bytes, keep one stray component of entry 57 and drop 58 to 60 completely. I want the cut to refuse any given entry that does not fit whole. For 172 bytes the check starts at entry 57, and for the menu's 632 bytes it starts at entry 210.

An overlap cannot be found by inspecting the finished bytes, because the earlier colour is gone by then. The palette therefore has to remember which entries were given while it is being drawn. I put a `given` array next to the bytes in `PaletteTable`, and `Set` checks it before writing. Zero bytes cannot stand in for "not given", because black is a legitimate colour and several ramps contain it.

I do not want those flags in the program's constant data, since they would add 256 bools to each full palette for no use at run time. So I separate the two roles that `Table` has now. `Table` becomes the plain bytes that the program carries, and `PaletteTable` becomes the palette in the making. `First` turns the second into the first, and it is also the natural place for the check on the cut.

For the error itself, a throw inside the constexpr functions would work, but it would make this file depend on exceptions being enabled. I prefer small functions that are not constexpr, one for each fault. Constant evaluation cannot call them, so a faulty table is not a constant expression, and the compiler's message contains the name, such as `EntryGivenTwice` or `LevelOutsideDac`. They must not be made constexpr later, and a comment says why they look the way they do.

Two places in the present tables write an entry twice on purpose, and a strict rule has to give them a proper form. The first is the menu's fire. It is drawn as five ramps that share their end points, so entries 128, 133, 143 and 152 are each written twice with the same colour. I could start each following ramp one entry later, but that would change the interpolation and so the bytes.

What the fire really describes is one ramp through six colours. `RampThrough` says exactly that: it takes a list of stops, sets the first one, and then fills the entries up to and including each next stop. Each shared entry is written once and named once. `Ramp` becomes the case with two stops, so there is only one copy of the interpolation to keep right. The list is a `std::initializer_list`, which brings in that header.

The arithmetic keeps its formula, so I can check values by hand. Entry 124 lies halfway between (1, 0, 0) at 120 and (42, 0, 0) at 128, and its red is (1 * 4 + 42 * 4 + 4) / 8, which is 22 now and afterwards. Entry 130 comes out as (50, 3, 0) both ways. At a stop the formula gives the stop's own colour, because the rounding term `span / 2` is smaller than `span`. Dropping the repeated writes therefore changes nothing.

The second deliberate overwrite is in the credits, where the sixteen text colours are set first and entry 4 is then made bright red. This is an intended exception, and it should read as one. `Replace` overwrites an entry that must already have been given, so it cannot hide a mistyped number that points at an untouched entry. The result for entry 4 is still (63, 0, 0), and the level check applies to it as it does to `Set`.

One edge case does change its meaning. Today a ramp with `first` equal to `last` is accepted and yields its starting colour, ignoring the other one. With a list of stops, two stops on the same entry would contradict each other, so I require the entries to rise strictly. No ramp in these tables appears to depend on the old behaviour, and a single entry is what `Set` is for. This also removes the special case for a span of zero and any division by it.

The comment on the story pictures lists eleven sprite entries to be kept out of the backgrounds. The new rule protects part of that: an entry set by itself can no longer be covered by a ramp. It cannot stop a picture from using one of those indexes, so the comment should state both halves. Outside this file nothing should notice, because the exported references still bind to arrays of the same sizes, and the menu and game-over bytes still lie in one table.

A test should pin down the bytes: all the exported palettes compared with their present contents, above all menu entries 120 to 178 and credits entry 4. The faults are harder to cover, because a table that triggers one does not compile. That takes a small source expected to fail, one for each fault, if the build has a way to express that. Otherwise, temporarily mistyping a ramp by hand is enough to see that the named function appears in the compiler's message.

@@ -1,7 +1,10 @@
 // The palette tables. Each is built at compile time from a few ramps, so the telling
 // entries read as the ramps they are; every table is constant data of the program, the
-// same bytes the picture generator draws with.
+// same bytes the picture generator draws with. A table that gives an entry twice, or a level
+// that the DAC does not have, stops the build.
 #include "graphics/palettes.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,29 +12,83 @@
     int r, g, b;
 };
 
+// A finished table, as the program carries it.
 template <int N>
 struct Table {
     uint8_t bytes[N] = {};
+};
+
+// The faults a table can have. They are not constexpr on purpose: a table that reaches one
+// does not compile, and the compiler's message names the fault.
+void EntryGivenTwice() {}
+void ReplacedEntryNotGiven() {}
+void LevelOutsideDac() {}
+void RampNotRising() {}
+void EntryPastTheCut() {}
+
+// A colour that a ramp passes through, and the entry that holds it.
+struct Stop {
+    int entry;
+    Rgb colour;
+};
+
+// A palette in the making. It remembers which entries were given, so that no two runs can
+// claim the same one.
+struct PaletteTable {
+    uint8_t bytes[kPaletteSize] = {};
+    bool given[kPaletteSize / 3] = {};
 
     constexpr void Set(int entry, Rgb c) {
+        if (given[entry]) EntryGivenTwice();
+        given[entry] = true;
+        Store(entry, c);
+    }
+    // Another colour for an entry that was given before.
+    constexpr void Replace(int entry, Rgb c) {
+        if (!given[entry]) ReplacedEntryNotGiven();
+        Store(entry, c);
+    }
+    // Entries first..last (both included) running evenly from `from` to `to`, rounded.
+    constexpr void Ramp(int first, int last, Rgb from, Rgb to) {
+        RampThrough({{first, from}, {last, to}});
+    }
+    // One ramp through all the stops, whose entries must rise: even between each two.
+    constexpr void RampThrough(std::initializer_list<Stop> stops) {
+        const Stop* from = stops.begin();
+        Set(from->entry, from->colour);
+        for (const Stop* to = from + 1; to != stops.end(); from = to++) {
+            int span = to->entry - from->entry;
+            if (span <= 0) RampNotRising();
+            for (int i = 1; i <= span; ++i) {
+                auto mix = [&](int a, int z) {
+                    return (a * (span - i) + z * i + span / 2) / span;
+                };
+                Set(from->entry + i, {mix(from->colour.r, to->colour.r),
+                                      mix(from->colour.g, to->colour.g),
+                                      mix(from->colour.b, to->colour.b)});
+            }
+        }
+    }
+    // The first Count bytes, finished. Every entry given must fit into them whole.
+    template <int Count>
+    constexpr Table<Count> First() const {
+        for (int e = Count / 3; e < kPaletteSize / 3; ++e) {
+            if (given[e]) EntryPastTheCut();
+        }
+        Table<Count> t;
+        for (int i = 0; i < Count; ++i) t.bytes[i] = bytes[i];
+        return t;
+    }
+    // For the functions above: writes the bytes and keeps no account of the entry.
+    constexpr void Store(int entry, Rgb c) {
+        for (int level : {c.r, c.g, c.b}) {
+            if (level < 0 || level > 63) LevelOutsideDac();
+        }
         bytes[3 * entry] = uint8_t(c.r);
         bytes[3 * entry + 1] = uint8_t(c.g);
         bytes[3 * entry + 2] = uint8_t(c.b);
     }
-    // Entries first..last (both included) running evenly from `from` to `to`, rounded.
-    constexpr void Ramp(int first, int last, Rgb from, Rgb to) {
-        int span = last - first;
-        for (int e = first; e <= last; ++e) {
-            int i = e - first;
-            auto mix = [&](int a, int z) {
-                return span == 0 ? a : (a * (span - i) + z * i + span / 2) / span;
-            };
-            Set(e, {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
-        }
-    }
-};
-
-using PaletteTable = Table<kPaletteSize>;
+};
 
 // The standard colours of the VGA text mode, as the BIOS loads them.
 constexpr Rgb kTextColours[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -95,11 +152,12 @@
     // The fire: entry 120 + heat. The menu's fire settles at heats of about 0 to 30 (the
     // average of eight neighbours keeps it low), so the ramp runs from black-red through red
     // and orange to yellow within its first 32 entries and holds its yellow above them.
-    menu.Ramp(120, 128, {1, 0, 0}, {42, 0, 0});
-    menu.Ramp(128, 133, {42, 0, 0}, {63, 8, 0});
-    menu.Ramp(133, 143, {63, 8, 0}, {63, 40, 0});
-    menu.Ramp(143, 152, {63, 40, 0}, {63, 56, 0});
-    menu.Ramp(152, 178, {63, 56, 0}, {63, 56, 0});
+    menu.RampThrough({{120, {1, 0, 0}},
+                      {128, {42, 0, 0}},
+                      {133, {63, 8, 0}},
+                      {143, {63, 40, 0}},
+                      {152, {63, 56, 0}},
+                      {178, {63, 56, 0}}});
     menu.Set(179, {63, 63, 40});
     menu.Ramp(180, 209, {63, 0, 34}, {63, 0, 34});
 
@@ -117,7 +175,8 @@
     end.Ramp(240, 255, {20, 16, 2}, {55, 57, 20});
 
     Table<kMenuPaletteTableSize + kPaletteSize> t;
-    for (int i = 0; i < kMenuPaletteTableSize; ++i) t.bytes[i] = menu.bytes[i];
+    auto start = menu.First<kMenuPaletteTableSize>();
+    for (int i = 0; i < kMenuPaletteTableSize; ++i) t.bytes[i] = start.bytes[i];
     for (int i = 0; i < kPaletteSize; ++i) t.bytes[kMenuPaletteTableSize + i] = end.bytes[i];
     return t;
 }
@@ -142,7 +201,8 @@
 // 255 white. At the flash only 0-5 keep their colours, so 4 and 5 are dark outline greys.
 // The sprites' colours: 18h metal (hubs, the pole), 1Ch the exhaust pipe, 1Eh tyres,
 // 36h the tractor's red body, 86h/87h blue trousers, 8Dh the cab roof, CAh skin, D1h
-// hair, D4h/D6h a yellow shirt and its shade. Keep those eleven entries out of the
+// hair, D4h/D6h a yellow shirt and its shade. Each of the eleven is set by itself, so a ramp
+// that runs over one stops the build; the pictures too must keep them out of the
 // backgrounds. Ramps for the pictures: 86-109 and 6-23 the day sky (zenith to horizon, one
 // ramp over both), 25-27 sun yellows, 29 mid grey, 31-53 grass (dark to bright), 55-85
 // concrete for the cooling towers (dark to light), 110-133 soil brown, 136-140 glass blue,
@@ -198,19 +258,17 @@
 constexpr Table<kCreditsPaletteSize> BuildCredits() {
     PaletteTable t;
     for (int i = 0; i < 16; ++i) t.Set(i, kTextColours[i]);
-    t.Set(4, {63, 0, 0});
+    t.Replace(4, {63, 0, 0});
     t.Ramp(16, 31, {2, 2, 3}, {44, 44, 48});
     t.Ramp(32, 43, {8, 0, 0}, {63, 10, 4});
     t.Ramp(44, 56, {8, 10, 22}, {12, 14, 30});
-    Table<kCreditsPaletteSize> c;
-    for (int i = 0; i < kCreditsPaletteSize; ++i) c.bytes[i] = t.bytes[i];
-    return c;
-}
-
-constexpr PaletteTable kBoard = BuildBoard();
+    return t.First<kCreditsPaletteSize>();
+}
+
+constexpr auto kBoard = BuildBoard().First<kPaletteSize>();
 constexpr auto kMenuAndGameOver = BuildMenuAndGameOver();
-constexpr PaletteTable kIntro = BuildIntro();
-constexpr PaletteTable kAnimation = BuildAnimation();
+constexpr auto kIntro = BuildIntro().First<kPaletteSize>();
+constexpr auto kAnimation = BuildAnimation().First<kPaletteSize>();
 constexpr auto kCredits = BuildCredits();
 
 }  // namespace
